The bill extraction tests barely cover the replies that should work. A comment claims that a fenced answer decodes like a bare one, yet the test below it handles only the fenced kind. The reply without text is tried only with an empty candidates list.

Please cover bare, blank-padded and fenced answers, replies sent without a Content-Length or in several pieces, and replies that end at different levels before the text. A successful answer should be compared as a whole bill. Also cover a plain sentence and a fenced array as failures, and the fence removal directly.

The comment above goodAnswer() ends with the claim that a fenced answer decodes like a bare one. One call gets one answer, and the comment in failures_data() says that goodAnswer() is the test that shows the lower-case fence being removed. The bare half of the claim is therefore stated there but not exercised. A regression that broke unfenced answers could pass that test, although a model that follows an instruction to send plain JSON produces exactly that form.

The second thin spot is replyWithoutText(). It sends one body, {"candidates": []}, and expects an empty optional. The text sits at candidates[0].content.parts[0].text, as the comment in replyWith() says, so a reply can stop short of it at several levels. A candidate can lack its content, the content can lack its parts, and a part can lack its text. Only the outermost array is tried today.

The third is the way a reply travels. CannedHttpServer::Answer has a withContentLength flag and a pieces count, and both defaults describe the easiest case: a known length and a single piece. A client that decoded the first chunk it received, or that treated a closed connection as an error, would pass with those defaults. The server already offers what is needed, so the bill scan can be tested against both without touching the support code.

I want one data-driven test for the successful forms rather than a series of near copies of goodAnswer(). goodAnswer() is mainly about the request, and turning it into a table would repeat the header and address checks for each row. A separate answerForms() with the columns before, after, withContentLength and pieces keeps the two concerns apart. The comment on goodAnswer() then only has to say that its answer is fenced and where the other forms are sent.

Each row should return the same object, so the expected value belongs in one place. A sampleBill() helper beside replyWith() builds it: a supplier name outside ASCII, an invoice number with a slash, a null date and two items, one of which has quotation marks in its name. The quantities are whole numbers and one price is 3.25. Comparing the whole object catches a lost item or a damaged character, which a check on the supplier's name alone would miss.

The text of a row is before, then the compact JSON of sampleBill(), then after. In the bare row both surroundings are empty, so the text starts with a brace and goes through replyWith() as it is. In the fenced row the text starts with three backticks and json, and ends with three backticks on a line of their own. Both rows must give an object equal to sampleBill(). At present the claim that these two forms agree is carried by a comment alone.

For the transport, the row in pieces without a length sets withContentLength to false and pieces to 3. The server then sends the body in three parts and ends it by closing the connection. The expected result is still the whole bill. With the defaults, the same text arrives as one body of known length, so a reader that stopped after the first part would never be caught. I keep a row for each setting alone as well, so that a failure points to its cause.

I do not want to claim that a cut falls inside a multi-byte character, because that depends on how the server divides the body. The accented letters are still worth having, since the bill is encoded as UTF-8 inside the reply and has to come back unchanged. They are written as \u escapes, so the test does not depend on the encoding the compiler assumes for the source file.

Timing needs a little care, because pieces are sent one per turn of a short timer. Three pieces are enough to split the body, and I give the service the same five seconds that replyWithoutText() gives it. A much higher count would only make the run slower. I leave the failure table on whole replies, since its subject is the content of the answer and the error text.

For replies without text, the table goes one level deeper with each row: an empty object, an empty candidates list, a candidate with only a finishReason, content with only a role, an empty parts array, and a part with no members. BillExtractionService documents that the result is none when the reply carries no text, so all six should give an empty optional. The existing body stays as the second row, and the existing negated check stays as it is.

I leave out a part whose text is an empty string. The documentation does not settle whether that counts as no text or as an answer that is not JSON, and a test should not decide it by accident. The same goes for prose before or after a fence. Those cases need a decision about the behaviour first.

Two answers also belong among the failures. A sentence such as "There is no bill in this picture." is a natural response to a wrong photograph, and it must end in the message that the answer is not JSON. A fenced [1, 2] must end in "The answer is not a JSON object.", just as the bare [1, 2] does today. The second case shows that the shape check also applies after the fence is gone.

The end-to-end test cannot show everything about withoutCodeFences(). The header promises text that is also trimmed, but the JSON parser skips surrounding whitespace anyway, so a missing trim would go unnoticed in answerForms(). A direct test can compare strings: " \n{}\n\n" must become "{}", and a fenced object over several lines must keep its inner line breaks. I also include a sentence without fences, which must come back unchanged.

No production code has to change, because these expectations follow from the documented contracts of BillExtractionService, withoutCodeFences() and the test server. The opening comment of the file should mention the new comparison, since it explains how the tests judge failures but says nothing about successful answers. The existing checks all remain, and the only ones that gain inputs are the check for a reply without text and the failure table.

@@ -4,7 +4,9 @@
  * writes the small bill file, and a test then sets the server's canned answer before it makes the
  * call, because the service gets its reply from there. Failures come back as platform::AppError,
  * so those tests start from an empty text and fill it in the catch; a call that wrongly succeeds
- * leaves it empty and fails the comparison.
+ * leaves it empty and fails the comparison. Calls that must succeed are compared as a whole object
+ * in answerForms(), which sends one bill in several wrappings and in several ways over the
+ * connection.
  */
 #include "await.h"
 #include "canned_http_server.h"
@@ -28,6 +30,19 @@
 namespace {
 
 const QString kKey = QStringLiteral("secret-key-123");
+
+// A bill as an answer can hold it. It has letters outside ASCII, quotes inside a text, a null and
+// both whole and decimal numbers, so that comparing the whole object notices a value that was
+// damaged on its way through the two layers of JSON.
+QJsonObject sampleBill()
+{
+    const QJsonObject filter{{"name", QStringLiteral("Caf\u00e9 filter")}, {"quantity", 12}, {"price", 3.25}};
+    const QJsonObject hinge{{"name", "Hinge \"B\""}, {"quantity", 1}, {"price", 140}};
+    return QJsonObject{{"supplier_name", QStringLiteral("Dep\u00f3sito")},
+                       {"invoice_number", "A-17/3"},
+                       {"date", QJsonValue::Null},
+                       {"items", QJsonArray{filter, hinge}}};
+}
 
 // The service's reply carrying this text as the answer.
 QByteArray replyWith(const QString& text)
@@ -64,7 +79,7 @@
     }
 
     // One request: the model's address, the key in a header (never in the address), the instruction and then the
-    // file with its MIME type; a fenced answer decodes like a bare one.
+    // file with its MIME type. The answer is fenced here; answerForms() sends the bare one and the other forms.
     void goodAnswer()
     {
         CannedHttpServer server;
@@ -101,14 +116,72 @@
     }
 
     // A reply without text is no answer, not a failure.
+    void replyWithoutText_data()
+    {
+        // Each row gets one level further towards candidates[0].content.parts[0].text than the
+        // row before it, and the last one lacks only the text itself.
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("empty object") << QByteArray("{}");
+        QTest::newRow("no candidate") << QByteArray(R"({"candidates": []})");
+        QTest::newRow("candidate without content")
+            << QByteArray(R"({"candidates": [{"finishReason": "SAFETY"}]})");
+        QTest::newRow("content without parts")
+            << QByteArray(R"({"candidates": [{"content": {"role": "model"}}]})");
+        QTest::newRow("empty parts") << QByteArray(R"({"candidates": [{"content": {"parts": []}}]})");
+        QTest::newRow("part without text") << QByteArray(R"({"candidates": [{"content": {"parts": [{}]}}]})");
+    }
+
     void replyWithoutText()
     {
-        CannedHttpServer server;
-        server.setDefaultAnswer({.status = 200, .body = R"({"candidates": []})", .silent = false});
+        QFETCH(QByteArray, body);
+        CannedHttpServer server;
+        server.setDefaultAnswer({.status = 200, .body = body, .silent = false});
         BillExtractionService service(kKey, server.address(), std::chrono::seconds(5));
         // The negation tests the optional, not the object in it: an empty JSON object would count
         // as an answer and fail here.
         QVERIFY(!await(service.extractBillData(m_bill)));
+    }
+
+    // The whole bill comes back from each of these wrappings of the answer's text, and from each way of sending
+    // the reply.
+    void answerForms_data()
+    {
+        // The first two columns are the text around the JSON of sampleBill(), the last two are
+        // passed on to the server.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("withContentLength");
+        QTest::addColumn<int>("pieces");
+        QTest::newRow("bare") << "" << "" << true << 1;
+        QTest::newRow("blanks around it") << " \n" << "\n\n" << true << 1;
+        QTest::newRow("fence with the language") << "```json\n" << "\n```" << true << 1;
+        QTest::newRow("fence without a language") << "```\n" << "\n```" << true << 1;
+        // Here the end of the body is known only from the connection being closed.
+        QTest::newRow("no Content-Length") << "" << "" << false << 1;
+        // Decoding whatever came first would fail on these two, as the JSON is cut off there.
+        QTest::newRow("in pieces") << "" << "" << true << 3;
+        QTest::newRow("in pieces without Content-Length") << "" << "" << false << 3;
+    }
+
+    void answerForms()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(bool, withContentLength);
+        QFETCH(int, pieces);
+        const QJsonObject bill = sampleBill();
+        const QString json = QString::fromUtf8(QJsonDocument(bill).toJson(QJsonDocument::Compact));
+        CannedHttpServer server;
+        QVERIFY(server.isListening());
+        server.setDefaultAnswer({.status = 200,
+                                 .body = replyWith(before + json + after),
+                                 .withContentLength = withContentLength,
+                                 .pieces = pieces,
+                                 .silent = false});
+        BillExtractionService service(kKey, server.address(), std::chrono::seconds(5));
+        const std::optional<QJsonObject> answer = await(service.extractBillData(m_bill));
+        QVERIFY(answer);
+        QCOMPARE(*answer, bill);
     }
 
     // Every failure is said as "Failed to extract data: " and the cause, printed after "Gemini API Error: ", and
@@ -127,6 +200,13 @@
         // goodAnswer() shows the one in small letters being removed.
         QTest::newRow("JSON in capitals after the fence")
             << 200 << replyWith("```JSON\n{}\n```") << false << "Failed to extract data: The answer is not JSON: ";
+        QTest::newRow("sentence instead of JSON")
+            << 200 << replyWith("There is no bill in this picture.") << false
+            << "Failed to extract data: The answer is not JSON: ";
+        // The fence is removed first, so this is refused for its shape like the bare array below.
+        QTest::newRow("fenced, but not an object")
+            << 200 << replyWith("```json\n[1, 2]\n```") << false
+            << "Failed to extract data: The answer is not a JSON object.";
         QTest::newRow("not an object") << 200 << replyWith("[1, 2]") << false
                                        << "Failed to extract data: The answer is not a JSON object.";
         // The reply quotes the key back, and the expected text has *** in its place.
@@ -241,6 +321,20 @@
         QVERIFY(elsewhere.requests().isEmpty());
     }
 
+    // The fences go, and so do the blanks around the text. answerForms() can't notice a missing
+    // trim, because the JSON parser skips such blanks itself; the strings are compared here.
+    void codeFences()
+    {
+        QCOMPARE(inventory::withoutCodeFences("{}"), "{}");
+        QCOMPARE(inventory::withoutCodeFences(" \n{}\n\n"), "{}");
+        QCOMPARE(inventory::withoutCodeFences("```json\n{}\n```"), "{}");
+        QCOMPARE(inventory::withoutCodeFences("```\n{}\n```"), "{}");
+        // Only the outside is trimmed: line breaks and indentation within the answer stay.
+        QCOMPARE(inventory::withoutCodeFences("```json\n{\n  \"items\": []\n}\n```"), "{\n  \"items\": []\n}");
+        // Text that is no JSON passes through as well; refusing it is left to the decoding.
+        QCOMPARE(inventory::withoutCodeFences("There is no bill."), "There is no bill.");
+    }
+
     // The type comes from the suffix alone, in either case; these files don't exist. A name
     // without a suffix counts as JPEG.
     void mimeTypes()
